When the desktop keyring holds more than one settings key, for example because an older keyring was restored beside the current one, `existingKeys` returns just the first usable key from it. A value sealed under another of those keys then cannot be read, although its key is in the keyring. When the keyring gives a key, `existingKeys` should also return the other different usable keys from its unlocked items, after the first one and before the key file's key. `obtainKey` should go on choosing the key it chooses today, and no additional unlock prompt should appear.

The gap is in how `existingKeys` asks the keyring. It calls `lookUpUnlocking` with one `Key`, and on `Lookup::Found` it appends one `Found` with `Holder::SecretService`. After that it turns to the key file. Whatever the keyring holds, this function can therefore take at most one key from it.

The single key is not a limit of the service. `lookUpSecretService` already searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, so all matching items come back with their secrets where they are unlocked. The loop then ends once `result` is `Lookup::Found`, and the items after that point are never looked at. For choosing one key this is right. For collecting the keys that may have sealed an old value, it loses information that the program has already fetched.

Several matching items are probably rare, but they can arise without any mistake in the program. A search covers the collections of the service, so a restored collection beside the current one can contribute a second item with the same purpose attribute. The comment above `existingKeys` gives the reason for returning a list at all, namely that a value may have been sealed under either holder's key. The same reason holds for two keys inside one holder.

I want `lookUpSecretService` to keep its meaning, because `obtainKey` needs exactly one key and a clear `Lookup` result. Its signature also belongs to the class declaration, which I leave alone. So I do not turn it into a function that fills a list. The collecting becomes a file-local function, `appendServiceKeys`, which `existingKeys` calls after the lookup has returned `Lookup::Found`.

That means a second search in the successful case. I considered doing everything in one pass, but `lookUpUnlocking` hands back a single `Key`, and a side channel for the rest would need new state in the class. A repeated search is the simpler price. It is paid only when the keyring has just given a usable key, so a missing service is not asked again. It does lengthen a blocking call slightly, and `connectToService` is the same route that the lookup itself takes.

To avoid two versions of the item handling, I move the reading of one item into `readItem`. It answers with an `ItemContent`: `Usable`, `Locked`, `Empty` or `Damaged`. The present loop makes exactly these distinctions inline: a locked item, an item whose `secret_item_get_secret` gives null, a text that `keyFromText` accepts, and one that it refuses. `lookUpSecretService` then translates them into `Lookup` values and messages, and `appendServiceKeys` needs only `Usable`.

The precedence in that loop has to survive the move. Today `Locked` is assigned whatever `result` was before, while `Blocked` is assigned only when `result` is still `Lookup::Absent`. In the `switch`, the `Locked` case assigns without a condition and the `Damaged` case keeps the test for `Absent`. A damaged item followed by a locked one therefore still gives `Locked` with the text "the desktop keyring is locked", and so does the reverse order. The `Empty` case changes nothing, just as the present `continue` does.

The search call gets a small helper too, `searchItems`, which builds the `Attributes` table and passes the schema. Without it, the new function would be the third place to spell out the same query, since `unlockSecretService` has one as well. What counts as one of our items must be the same when looking up, when unlocking and when collecting. The flags stay a parameter, because `unlockSecretService` asks for `SECRET_SEARCH_ALL` without loading secrets. The table may be released when the helper returns, as the call is synchronous.

Take a keyring with two unlocked items holding different keys A and B, in that order, and a key file holding C. At present the lookup stops at A, and `existingKeys` returns A and C. With the new behaviour, A is appended first as before, and `appendServiceKeys` then meets A again, finds it in the list and skips it. It appends B, and the file's key follows, so the result is A, B and C.

A second example shows the filtering. Suppose the keyring gives A, then a damaged text, then A once more, then B, and there is no key file. Today the list is A alone. Afterwards it is A and B: the damaged item is passed over because `readItem` does not return `Usable`, and the repeated A is dropped by the comparison of the keys. I compare only while adding keys from the keyring. If the key file holds the same key as the keyring, both entries still appear, each with its own holder, as they do now.

Order matters, because the first entry is the preferred key. Since `existingKeys` appends the key from the lookup before it collects the others, that entry stays first even if the service were to return its items in another order the second time. The caller in `dataprotection.cpp` takes the result as a `QList<Keyring::Found>`, so a longer list fits its type. It probably tries the entries in turn, which is worth confirming before relying on it.

Locked items need a decision. When one item is usable and another is locked, the lookup reports `Found` and no prompt appears. The collecting search uses no unlock flag and skips a locked item, so that stays the same. Asking the user for a password although a usable key is already at hand would be an unwelcome change, and the unlocked items are what I set out to cover.

If the second connection or search fails, nothing is lost. `appendServiceKeys` discards the reason and leaves the list with the key it already had, which is today's result. An error text would have no use there, since `existingKeys` sets `*error` only when `keys` is empty, and here it holds at least one entry. The temporary `Found` in the helper is cleared with `sodium_memzero` at the end, as `existingKeys` does with its own.

A test should use a service with two unlocked items and check that both keys come back with `Holder::SecretService`, ahead of the key file's entry. It should also check that a repeated key appears once among the keyring's entries and that a damaged item between two good ones does not stop the collecting. For the shared item reading, the two orders of damaged and locked items should both still end in the locked message when the unlock is declined or fails. Finally, `obtainKey` on a fresh `Keyring` should give the same key as the first entry of `existingKeys`, provided the service lists its items in a stable order.

@@ -19,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -165,6 +166,69 @@
     return text;
 }
 
+// Finds the items stored as our settings key, in whichever collection they are. Nothing found and
+// a failed search both give nullptr, so only *gerror tells them apart. The caller frees the list
+// and the references in it.
+GList* searchItems(SecretService* service, SecretSearchFlags flags, GError** gerror)
+{
+    Attributes attributes;
+    return secret_service_search_sync(service, keySchema(), attributes.table, flags, nullptr, gerror);
+}
+
+// What one item of a search turned out to hold.
+enum class ItemContent
+{
+    Usable,
+    Locked,
+    Empty,
+    Damaged
+};
+
+// Reads an item whose secret was loaded by the search. Writes to key only when it returns Usable.
+ItemContent readItem(SecretItem* item, Keyring::Key& key)
+{
+    if (secret_item_get_locked(item))
+        return ItemContent::Locked;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return ItemContent::Empty;
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
+    const bool usable = keyFromText(QByteArray(text, qsizetype(length)), key);
+    // Released only now, because text points into the value's own memory.
+    secret_value_unref(value);
+    return usable ? ItemContent::Usable : ItemContent::Damaged;
+}
+
+// Appends the usable keys of the keyring that the list does not hold yet, in the service's order.
+// Never prompts: locked items are passed over, as are damaged ones. When the service fails, the
+// list stays as it is.
+void appendServiceKeys(QList<Keyring::Found>& keys)
+{
+    QString ignored;
+    GRef<SecretService> service(connectToService(SECRET_SERVICE_NONE, &ignored));
+    if (!service.p)
+        return;
+    GError* gerror = nullptr;
+    GList* items = searchItems(
+        service.p, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), &gerror);
+    g_clear_error(&gerror);
+    Keyring::Found found;
+    found.holder = Keyring::Holder::SecretService;
+    for (GList* at = items; at; at = at->next) {
+        if (readItem(static_cast<SecretItem*>(at->data), found.key) != ItemContent::Usable)
+            continue;
+        // The same key may be stored in two collections; once is enough for reading values.
+        const bool known =
+            std::any_of(keys.cbegin(), keys.cend(),
+                        [&found](const Keyring::Found& other) { return other.key == found.key; });
+        if (!known)
+            keys.append(found);
+    }
+    sodium_memzero(found.key.data(), found.key.size());
+    g_list_free_full(items, g_object_unref);
+}
+
 } // namespace
 
 // The default path may be empty too, when there is no data folder; readKeyFile and createKeyFile
@@ -199,11 +263,9 @@
 
     // Without SECRET_SEARCH_UNLOCK the service never prompts: locked items
     // come back without their secret.
-    Attributes attributes;
     GError* gerror = nullptr;
-    GList* items = secret_service_search_sync(
-        service.p, keySchema(), attributes.table,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &gerror);
+    GList* items = searchItems(
+        service.p, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), &gerror);
     if (gerror) {
         *error = takeError(gerror);
         return Lookup::NoHolder;
@@ -214,25 +276,23 @@
     // still bring up a good key. *error may hold text from an earlier item even when the result is
     // Found, so callers must go by the result.
     for (GList* at = items; at && result != Lookup::Found; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(item)) {
+        switch (readItem(static_cast<SecretItem*>(at->data), key)) {
+        case ItemContent::Usable:
+            result = Lookup::Found;
+            break;
+        case ItemContent::Locked:
             result = Lookup::Locked;
             *error = QCoreApplication::translate("Keyring", "the desktop keyring is locked");
-            continue;
+            break;
+        case ItemContent::Damaged:
+            if (result == Lookup::Absent) {
+                result = Lookup::Blocked;
+                *error = QCoreApplication::translate("Keyring", "the key in the desktop keyring is damaged");
+            }
+            break;
+        case ItemContent::Empty:
+            break;
         }
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value)
-            continue;
-        gsize length = 0;
-        const gchar* text = secret_value_get(value, &length);
-        if (keyFromText(QByteArray(text, qsizetype(length)), key)) {
-            result = Lookup::Found;
-        } else if (result == Lookup::Absent) {
-            result = Lookup::Blocked;
-            *error = QCoreApplication::translate("Keyring", "the key in the desktop keyring is damaged");
-        }
-        // Released only now, because text points into the value's own memory.
-        secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
     if (result == Lookup::Absent && defaultCollectionLocked(service.p)) {
@@ -269,9 +329,7 @@
     GList* objects = nullptr;
     if (collection.p && secret_collection_get_locked(collection.p))
         objects = g_list_append(objects, collection.p);
-    Attributes attributes;
-    GList* items = secret_service_search_sync(service.p, keySchema(), attributes.table, SECRET_SEARCH_ALL,
-                                              nullptr, &gerror);
+    GList* items = searchItems(service.p, SECRET_SEARCH_ALL, &gerror);
     g_clear_error(&gerror);
     // The list objects only borrows these items, so items must stay alive until the unlock call is
     // done.
@@ -543,8 +601,9 @@
 }
 
 // Returns the keys of both holders, the keyring's first, because a value may have been sealed
-// under either. It does not use the cache, so each call asks again and may bring up the unlock
-// prompt. *error is set only when the list is empty.
+// under any of them. The keyring may give several: the one obtainKey would take comes first, then
+// the other different keys in its unlocked items. It does not use the cache, so each call asks
+// again and may bring up the unlock prompt. *error is set only when the list is empty.
 QList<Keyring::Found> Keyring::existingKeys(QString* error)
 {
     QList<Found> keys;
@@ -555,6 +614,8 @@
     if (inService == Lookup::Found) {
         found.holder = Holder::SecretService;
         keys.append(found);
+        // The lookup stops at its first usable key, so the others are gathered separately.
+        appendServiceKeys(keys);
     }
     const Lookup inFile = readKeyFile(found.key, &fileError);
     if (inFile == Lookup::Found) {
